The tag values of the generated audio fixtures are written out separately in the arguments for lame, flac, wavpack and ffmpeg. Artist, album, year, track and genre each appear four times, and a comment is the only thing saying that they match. A change made for one encoder and missed for another would give fixtures that disagree, and tests would blame the tag reader. Please state these values in one place and make the choice of encoder per format easy to read. The existing formats must keep their present encoders, options, tags and titles.

The library tests rely on a documented promise: a generated fixture carries the title "Fixture <format>", the artist "Fixture Artist", the album "Fixture Album", the year 2003, track 4 and the genre "Pop". The present code keeps that promise by repetition. The values stand as literals in the lame, flac and wavpack argument lists inside Generate, and once more in FfmpegArgs. The title is the exception, because it is computed once in Generate and passed on.

The comment above FfmpegArgs admits the problem: it says that the tags match those given to lame, flac and wavpack. That is true today, but no code enforces it. If someone changes the album in the flac branch and overlooks the wavpack branch, everything still compiles and every encoder still succeeds. The mistake then shows up as a test failure for one format, which looks like a fault in reading tags and not like a fault in the fixture.

The cause is that two kinds of knowledge are mixed. One is what the fixtures contain, which should be the same for all the encoders. The other is how each tool spells it, which really differs: the year is "--ty" for lame, "DATE=" for flac, "Year=" for wavpack and "date=" for ffmpeg. Only the second kind belongs in the separate argument lists.

I therefore introduce a small struct, Tags, that holds the six values as QString members. Five of them have default member initialisers, and the constructor takes the format and builds the title from it, just as the title variable does now. Year and track stay as text because each of these tools receives them as command-line text, so an integer would only add a conversion in each list.

Each of the three other tools then gets a function beside FfmpegArgs: LameArgs, FlacArgs and WavpackArgs. They take the input path, the output path and the tags, and return a QStringList. FfmpegArgs already has this shape, so I follow a pattern that is in place instead of inventing a second one. It keeps its codec parameter and takes a const Tags reference where it used to take the title.

With that done, every branch in Generate becomes a single RunTool call, and the chain of formats reads as a list: mp3 goes to lame, flac to flac, wv to wavpack, and tta, wma and ogg go to ffmpeg with the codecs "tta", "wmav2" and "libvorbis". At present the first three branches bury that choice under several lines of options, while the last three are already one line each.

I considered a table that maps each format to a tool and an argument builder. The three ffmpeg formats spoil it, since they need a codec that the other tools have no use for. The table would need either an extra column that is empty for half of its rows or wrapped function objects. For six formats, a chain of one-line branches is shorter and easier to step through in a debugger.

I also considered one generic list of tags, with a column for each tool's option name and a loop that emits them. That would force one order on all four tools. The present order is not uniform: ffmpeg receives the genre before the date and the track, while the other three receive it last. Tag order can end up in the written file, so a refactoring should not alter it. Named members let each function keep its own order.

Take "mp3" as an example. Under the present lines lame receives "--quiet", then "--tt" with "Fixture mp3", "--ta" with "Fixture Artist", "--tl" with "Fixture Album", "--ty" with "2003", "--tn" with "4", "--tg" with "Pop", and finally the wave path and the output path. Under the new lines Tags is built from "mp3", so its title is "Fixture mp3", and LameArgs yields the same 15 arguments in the same order.

For "wv" the details that are easy to get wrong are the field names and the position of the output. The present list has "Title=Fixture wv" and "Year=2003", and it puts the wave path before "-o" and the output path. WavpackArgs builds "Title=" + tags.title and "Year=" + tags.year, and ends with in, "-o", out, which gives the same 17 arguments. FlacArgs is the other way round: it ends with "-o", out, in, because the present flac call names the output first.

A format that the chain does not list still behaves as before. Tags is built for it, which costs a few strings, but no branch matches and ok stays false, as the comment above it describes. The "wav" format should not be affected either, since the sox tone is probably returned before the output path is composed. The check for a missing wave at the start of Generate stays in front of all this.

Two comments have to follow the code. The one above FfmpegArgs should no longer claim that its tags match the other tools' tags, since they now come from the same object; it keeps the explanation of "-y" and "-v error". The description at the top of the file gains a sentence that says where the values live and how the tools use them, so that somebody who wants to change the artist or add an encoder knows where to start.

No new include is needed, because QString and QStringList already come with the headers in use, and GeneratedMedia keeps its signature. A useful test would generate each tagged format, read the file back and compare the title, artist, album, year, track and genre with the documented values, skipping formats whose encoder is missing. TTA needs separate treatment, because TagLib does not read the tag that this file gets. Such a test would confirm that each function maps every value to the right option, for instance that track and year are not swapped, which sharing the values cannot guarantee by itself.

@@ -4,7 +4,8 @@
  * remembers each format's path, so an encoder runs at most once per format per program. A failed
  * attempt is remembered as an empty path and not retried. TempCopy and NewTempFolder give each
  * caller its own numbered subfolder, so a test can change its files without touching the shared
- * fixtures.
+ * fixtures. The tag values are stated once, in Tags; each encoder has one function that turns them
+ * into its own command line, so a new value or a new tool is added in a single place.
  */
 #include "tests/library/mediafixtures.h"
 
@@ -19,6 +20,20 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What every encoder is told to write into its fixture. The title names the format, the other
+// values are the same for all of them. Year and track are text because the tools take them on the
+// command line. The tests expect these values, see GeneratedMedia in the header.
+struct Tags {
+    explicit Tags(const QString &format) : title("Fixture " + format) {}
+
+    QString title;
+    QString artist = "Fixture Artist";
+    QString album = "Fixture Album";
+    QString genre = "Pop";
+    QString year = "2003";
+    QString track = "4";
+};
 
 // A function-local static, so the folder is created on first use and removed only when the program
 // exits; every path below depends on it staying alive.
@@ -41,10 +56,9 @@
 }
 
 // Shared ffmpeg command line for the formats that have no tagging tool of their own: -y overwrites
-// a leftover output, -v error keeps the log quiet, and the tags match those given to lame, flac
-// and wavpack.
+// a leftover output and -v error keeps the log quiet.
 QStringList FfmpegArgs(const QString &in, const QString &out, const QString &codec,
-                       const QString &title) {
+                       const Tags &tags) {
     return {"-v",
             "error",
             "-y",
@@ -53,18 +67,38 @@
             "-c:a",
             codec,
             "-metadata",
-            "title=" + title,
+            "title=" + tags.title,
             "-metadata",
-            "artist=Fixture Artist",
+            "artist=" + tags.artist,
             "-metadata",
-            "album=Fixture Album",
+            "album=" + tags.album,
             "-metadata",
-            "genre=Pop",
+            "genre=" + tags.genre,
             "-metadata",
-            "date=2003",
+            "date=" + tags.year,
             "-metadata",
-            "track=4",
+            "track=" + tags.track,
             out};
+}
+
+// lame has an option of its own for each tag and takes the output as the last argument.
+QStringList LameArgs(const QString &in, const QString &out, const Tags &tags) {
+    return {"--quiet", "--tt", tags.title, "--ta", tags.artist, "--tl", tags.album,
+            "--ty", tags.year, "--tn", tags.track, "--tg", tags.genre, in, out};
+}
+
+// flac takes Vorbis comment fields; -f overwrites a leftover output.
+QStringList FlacArgs(const QString &in, const QString &out, const Tags &tags) {
+    return {"--silent", "-f", "-T", "TITLE=" + tags.title, "-T", "ARTIST=" + tags.artist,
+            "-T", "ALBUM=" + tags.album, "-T", "DATE=" + tags.year,
+            "-T", "TRACKNUMBER=" + tags.track, "-T", "GENRE=" + tags.genre, "-o", out, in};
+}
+
+// wavpack takes APE tag items, where the date is called Year; -y overwrites a leftover output.
+QStringList WavpackArgs(const QString &in, const QString &out, const Tags &tags) {
+    return {"-q", "-y", "-w", "Title=" + tags.title, "-w", "Artist=" + tags.artist,
+            "-w", "Album=" + tags.album, "-w", "Year=" + tags.year,
+            "-w", "Track=" + tags.track, "-w", "Genre=" + tags.genre, in, "-o", out};
 }
 
 QString Generate(const QString &format) {
@@ -75,28 +109,21 @@
         return wave;
     // Output sits next to tone.wav and is named by the format string, e.g. "mp3" gives tone.mp3.
     const QString out = Root().filePath("tone." + format);
-    const QString title = "Fixture " + format;
+    const Tags tags(format);
     // Stays false for any format not listed below, so an unknown format name yields an empty path.
     bool ok = false;
     if (format == "mp3") {
-        ok = RunTool("lame",
-                     {"--quiet", "--tt", title, "--ta", "Fixture Artist", "--tl", "Fixture Album",
-                      "--ty", "2003", "--tn", "4", "--tg", "Pop", wave, out});
+        ok = RunTool("lame", LameArgs(wave, out, tags));
     } else if (format == "flac") {
-        ok = RunTool("flac",
-                     {"--silent", "-f", "-T", "TITLE=" + title, "-T", "ARTIST=Fixture Artist", "-T",
-                      "ALBUM=Fixture Album", "-T", "DATE=2003", "-T", "TRACKNUMBER=4", "-T",
-                      "GENRE=Pop", "-o", out, wave});
+        ok = RunTool("flac", FlacArgs(wave, out, tags));
     } else if (format == "wv") {
-        ok = RunTool("wavpack", {"-q", "-y", "-w", "Title=" + title, "-w", "Artist=Fixture Artist",
-                                 "-w", "Album=Fixture Album", "-w", "Year=2003", "-w", "Track=4",
-                                 "-w", "Genre=Pop", wave, "-o", out});
+        ok = RunTool("wavpack", WavpackArgs(wave, out, tags));
     } else if (format == "tta") {
-        ok = RunTool("ffmpeg", FfmpegArgs(wave, out, "tta", title));
+        ok = RunTool("ffmpeg", FfmpegArgs(wave, out, "tta", tags));
     } else if (format == "wma") {
-        ok = RunTool("ffmpeg", FfmpegArgs(wave, out, "wmav2", title));
+        ok = RunTool("ffmpeg", FfmpegArgs(wave, out, "wmav2", tags));
     } else if (format == "ogg") {
-        ok = RunTool("ffmpeg", FfmpegArgs(wave, out, "libvorbis", title));
+        ok = RunTool("ffmpeg", FfmpegArgs(wave, out, "libvorbis", tags));
     }
     // A tool can report success yet leave no output; requiring a non-empty file turns that case
     // into an empty result too.
